With -d the programs are allowed to write different things, but the report still gives the first program's output size as if it held for all of them. In the -t output, every row carries that same number in the bytes column, and the table's heading states it once for the whole run. Each program should be reported with the typical size of its own output over the timed rounds. A program that writes nothing under -d should be reported as just that, not compared with the floor's byte count. Reports without -d must stay as they are.

Report takes one `bytes` argument, and main passes it `expected.bytes`. The failure text in CheckOutput, "wrote %llu bytes where %s wrote %llu", pairs that expected number with the name of the first program, so it is the floor's output size. Report then prints it in the last column of every tab-separated row, and once in the heading of the aligned table.

Without -d this is correct. CheckOutput stops the measurement as soon as a run's byte count differs from `expected`, so by the time Report runs, each timed run has written exactly that many bytes. One number describes all the programs, and it makes no difference which run it came from.

With -d that reasoning collapses. The condition in CheckOutput becomes `bytes == 0`, so any non-empty output is accepted, whatever its length. Report is not told about the option at all, and it goes on attaching the floor's size to every program. Since -d exists for programs that write different things, the reported size is wrong in just the mode where sizes are interesting.

Take a floor that writes 120 bytes and a program called page that writes 4096, measured with -d and -t. Today both rows end in 120, and anybody who relates page's time to its output size works from a figure that is wrong by a factor of more than thirty. With the sizes kept per program, the floor's row still ends in 120 and page's row ends in 4096.

The failure message has the same flaw. If page writes nothing in one of these runs, the text is "page: wrote 0 bytes where floor wrote 120", which suggests that the two sizes should have matched, although -d says that they need not. The floor can even be compared with itself, because the timed loop passes `&programs[0]` as `first` for every program. Under -d the only fault CheckOutput looks for is empty output, so "page: wrote nothing" says all there is to say.

The next question is which size to report, because live values can change length from one round to the next. Keeping only the size of a single run would be the smallest step, but it would make the column depend on one arbitrary moment. The times are already summarised by their median, and I want the sizes treated in the same way, so that a single odd run does not decide the figure.

For that, each Program gets a `sizes` array beside `nanoseconds`, with one entry per timed round, filled at the same point in the loop. A running total and a mean would need less memory, but an occasional error page or truncated answer would shift a mean. The array also fits what is there: as `int64_t` values the sizes can go through the same comparison function and through Quantile without any new arithmetic.

The comparison function then sorts more than times, so CompareTimes becomes CompareValues, and the comment on Quantile speaks of sorted values. Both are static or local to this program, so nothing outside is affected. The cast from `uint64_t` to `int64_t` when a size is stored is harmless, since no process is going to write anywhere near 2^63 bytes in one run.

Quantile interpolates, so an even number of rounds can give a value between two sizes. For four runs of 98, 100, 102 and 104 bytes, `place` is 1.5 and the median is 101, although no run wrote exactly that. If the two middle sizes are 100 and 101, the result is 100.5, and `%.0f` normally prints it as 100. I accept that: the column stays a whole number, and half a byte tells nobody anything.

Without -d the output has to stay as it is. All sizes of all programs are equal then, and interpolating between two equal numbers gives that number back, so the -t column prints the same digits as before. The table heading can take its count from `programs[0].sizes[0]`, which stands for every run in that mode. The column names and their order in the -t output do not change in either mode.

The aligned table does need a different shape under -d, because one size in the heading cannot be true of several programs. There the heading states only the unit and the rounds, and a bytes column follows the ratio. I prefer this to adding the column in both modes, since without -d it would repeat one number on every line and change a table that is right today. With three forms of heading, it is clearer to print the heading in a function of its own and leave Report with the rows.

Measuring must not suffer from the extra bookkeeping. The size is stored after RunOnce has returned, next to the store of the finished time, so the write itself falls outside that run's timing. The second array costs another 8 bytes per round and program, which is 8000 bytes per program for 1000 rounds. A larger parent process can make fork slightly dearer, but the programs are started in turns from the same parent, so this should affect them about equally. If either allocation fails, the existing message about memory for the rounds still fits.

The description of -d at the top should say what is reported, because it currently mentions only the check that each program writes something. Anyone reading the bytes column then knows that it is a median of that program's own output and not a guarantee about each run.

A test should run two small programs with different fixed output lengths under -d and -t, and check that each row ends in its own program's length, with the shorter and the longer one taking turns as the floor. The same pair with -d but without -t should show both lengths in the bytes column and no count in the heading. Two programs with identical output and no -d should still give the heading with the shared count, and a program that prints nothing under -d should end the measurement with status 1 and the "wrote nothing" message.

@@ -10,7 +10,8 @@
  *   -w  rounds before them that are thrown away (default 20); in these the content is compared
  *   -c  pin this process and its children to one processor (default: pinned nowhere)
  *   -d  the programs write different things, such as live values; checks only that each one writes
- *       something
+ *       something, and reports for each program the median size of its own output over the timed
+ *       rounds
  *   -t  tab-separated values in nanoseconds instead of the aligned table in microseconds
  * A PROGRAM is started without arguments and with the caller's environment. "@FILE" after its name
  * makes FILE its standard input; otherwise that is /dev/null. "?TEXT" at the end makes TEXT its
@@ -45,7 +46,9 @@
   const char* path;
   const char* input;
   char** environment;
+  /* One entry of each for every timed round. */
   int64_t* nanoseconds;
+  int64_t* sizes; /* bytes written */
 } Program;
 
 typedef struct {
@@ -122,21 +125,26 @@
   return run;
 }
 
+/* With -d there is no common output to compare with: a run is wrong only if it wrote nothing. */
 static void CheckOutput(const Program* program, const Program* first, uint64_t bytes,
                         uint64_t expected, bool different) {
-  if (different ? bytes == 0 : bytes != expected)
+  if (different) {
+    if (bytes == 0) Fail("%s: wrote nothing", program->name);
+    return;
+  }
+  if (bytes != expected)
     Fail("%s: wrote %llu bytes where %s wrote %llu", program->name, (unsigned long long)bytes,
          first->name, (unsigned long long)expected);
 }
 
-static int CompareTimes(const void* left, const void* right) {
+static int CompareValues(const void* left, const void* right) {
   int64_t a = *(const int64_t*)left;
   int64_t b = *(const int64_t*)right;
   return (a > b) - (a < b);
 }
 
-/* The value below which a `part` of the sorted times are, interpolated between its two neighbours.
- */
+/* The value below which a `part` of the sorted values are, interpolated between its two
+   neighbours. */
 static double Quantile(const int64_t* sorted, long count, double part) {
   double place = part * (double)(count - 1);
   long below = (long)place;
@@ -181,33 +189,49 @@
   return result;
 }
 
-static void Report(const Program* programs, int count, long rounds, uint64_t bytes,
+/* Without -d every run wrote the same number of bytes, so the table gives it once, up here. With
+   -d each program has its own, in a column. */
+static void PrintHeading(const Program* programs, int width, long rounds, bool different,
+                         bool separated) {
+  if (separated) {
+    printf("name\tmedian_ns\tq1_ns\tq3_ns\tmin_ns\tratio\trounds\tbytes\n");
+    return;
+  }
+  printf("%-*s %12s %12s %12s %12s %8s", width, "program", "median", "quartile 1", "quartile 3",
+         "least", "ratio");
+  if (different)
+    printf(" %12s   (us; %ld rounds)\n", "bytes", rounds);
+  else
+    printf("   (us; %ld rounds, %lld bytes)\n", rounds, (long long)programs[0].sizes[0]);
+}
+
+static void Report(const Program* programs, int count, long rounds, bool different,
                    bool separated) {
   double floorMedian = 0;
   int width = 7;
   for (int i = 0; i < count; ++i)
     if ((int)strlen(programs[i].name) > width) width = (int)strlen(programs[i].name);
 
-  if (separated)
-    printf("name\tmedian_ns\tq1_ns\tq3_ns\tmin_ns\tratio\trounds\tbytes\n");
-  else
-    printf("%-*s %12s %12s %12s %12s %8s   (us; %ld rounds, %llu bytes)\n", width, "program",
-           "median", "quartile 1", "quartile 3", "least", "ratio", rounds,
-           (unsigned long long)bytes);
+  PrintHeading(programs, width, rounds, different, separated);
 
   for (int i = 0; i < count; ++i) {
-    qsort(programs[i].nanoseconds, (size_t)rounds, sizeof(int64_t), CompareTimes);
+    qsort(programs[i].nanoseconds, (size_t)rounds, sizeof(int64_t), CompareValues);
+    qsort(programs[i].sizes, (size_t)rounds, sizeof(int64_t), CompareValues);
     double median = Quantile(programs[i].nanoseconds, rounds, 0.5);
     double lower = Quantile(programs[i].nanoseconds, rounds, 0.25);
     double upper = Quantile(programs[i].nanoseconds, rounds, 0.75);
     double least = (double)programs[i].nanoseconds[0];
+    double bytes = Quantile(programs[i].sizes, rounds, 0.5);
     if (i == 0) floorMedian = median;
-    if (separated)
-      printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\t%.4f\t%ld\t%llu\n", programs[i].name, median, lower,
-             upper, least, median / floorMedian, rounds, (unsigned long long)bytes);
-    else
-      printf("%-*s %12.1f %12.1f %12.1f %12.1f %8.3f\n", width, programs[i].name, median / 1000,
-             lower / 1000, upper / 1000, least / 1000, median / floorMedian);
+    if (separated) {
+      printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\t%.4f\t%ld\t%.0f\n", programs[i].name, median, lower,
+             upper, least, median / floorMedian, rounds, bytes);
+      continue;
+    }
+    printf("%-*s %12.1f %12.1f %12.1f %12.1f %8.3f", width, programs[i].name, median / 1000,
+           lower / 1000, upper / 1000, least / 1000, median / floorMedian);
+    if (different) printf(" %12.0f", bytes);
+    putchar('\n');
   }
 }
 
@@ -262,7 +286,9 @@
       programs[i].input = at + 1;
     }
     programs[i].nanoseconds = malloc((size_t)rounds * sizeof(int64_t));
-    if (programs[i].nanoseconds == NULL) Fail("no memory for %ld rounds", rounds);
+    programs[i].sizes = malloc((size_t)rounds * sizeof(int64_t));
+    if (programs[i].nanoseconds == NULL || programs[i].sizes == NULL)
+      Fail("no memory for %ld rounds", rounds);
   }
 
   Run expected = {0};
@@ -284,9 +310,10 @@
       Run run = RunOnce(&programs[i], false);
       CheckOutput(&programs[i], &programs[0], run.bytes, expected.bytes, different);
       programs[i].nanoseconds[round] = run.nanoseconds;
-    }
-  }
-
-  Report(programs, count, rounds, expected.bytes, separated);
+      programs[i].sizes[round] = (int64_t)run.bytes;
+    }
+  }
+
+  Report(programs, count, rounds, different, separated);
   return 0;
 }
